A sliced image without a sprite always paints its whole rectangle, even when it has an explicit border and its centre is switched off. Such an image should draw only a flat-colour frame as thick as that border, so plain outlines need no artwork.

In the Sliced case of Draw, an image with a sprite goes to DrawSliced, and an image without one goes straight to context.AddRect with DrawRect(nullptr). That fallback reads neither fillCenter nor Border(). A caller can use SetBorder and SetFillCenter(false) on an image that has no sprite, but both settings are silently lost and the result is a solid block. The border is meaningful without a sprite, because an explicit one does not depend on artwork.

I add a branch between the two existing ones. It applies when there is no sprite, fillCenter is false and the border is not zero. It scales the border by UnitsPerSpritePixel(), so the pixels-per-unit multiplier should thin a flat frame just as it thins sliced borders. Passing a null sprite through DrawSliced would be the other route, but that function takes a Sprite reference, and its signature is declared in the header. Four flat rectangles need no texture coordinates anyway, so a small local helper, AddFrame, is enough.

The strips must not overlap, or a translucent colour would look darker at the corners. The bottom and top strips therefore take the full width, and the left and right strips fill only the height between them. Take a rectangle at (-50, -30) of size 100 by 60, a border of 4 on each side and a scale of 1. Today it gives one 100 by 60 block. With the new branch it gives two 100 by 4 strips at y -30 and 26, and two 4 by 52 strips at x -50 and 46, which leaves the middle open.

Borders larger than the rectangle shrink in proportion: left 30 and right 10 in a width of 20 become 15 and 5. A side with no thickness adds no strip. With a zero border or with fillCenter on, the image still reaches the old AddRect call. A caller that already combines these settings without a sprite will see a frame instead of a block, which is the intent. A test should pin down the open middle, an even translucent corner and the solid result when the centre is on.

@@ -50,6 +50,26 @@
         }
     }
     return out;
+}
+
+// Draws the sides of a rectangle in a flat colour and leaves its middle open. The strips share no
+// area, so a translucent colour stays even at the corners.
+void AddFrame(DrawContext& context, const Rect& r, const Insets& sides, Core::Color color)
+{
+    // Sides too thick for the rectangle shrink in proportion.
+    const float fx = sides.Horizontal() > r.width ? r.width / sides.Horizontal() : 1.0f;
+    const float fy = sides.Vertical() > r.height ? r.height / sides.Vertical() : 1.0f;
+    const float left = sides.left * fx, right = sides.right * fx, bottom = sides.bottom * fy, top = sides.top * fy;
+    const float between = r.height - bottom - top;
+    const Rect strips[4] = {{r.x, r.y, r.width, bottom},
+                            {r.x, r.YMax() - top, r.width, top},
+                            {r.x, r.y + bottom, left, between},
+                            {r.XMax() - right, r.y + bottom, right, between}};
+    for (const Rect& strip : strips) {
+        if (strip.width > 0.0f && strip.height > 0.0f) {
+            context.AddRect(strip, color);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +164,10 @@
     case Type::Sliced:
         if (s) {
             DrawSliced(context, *s);
+        } else if (const Insets border = Border(); !fillCenter && !border.IsZero()) {
+            const float k = UnitsPerSpritePixel();
+            AddFrame(context, DrawRect(nullptr), {border.left * k, border.bottom * k, border.right * k, border.top * k},
+                     DrawColor());
         } else {
             context.AddRect(DrawRect(nullptr), DrawColor());
         }
